The damage tests with random bytes and flipped bytes check less than they claim. When a damaged file loads, they check nothing about the result, so a loader that accepted garbage would still pass. The random files hardly get past the leading counts, although the comment promises more, and most flips hit the sprite chunks' colours and masks rather than the other fields. These tests should insist that random content is rejected, reach deeper into the format, check what a damaged file loads as, and exercise the fields outside the chunks.

The random test and the flip test share one weakness: each wraps its check in `if (r.failed)`. `expect_rejected` runs when the loader reports failure, and when it reports success the loop simply goes on. A loader that returned success for a file of noise would satisfy the random test completely, and one that returned a half-filled package for a flipped file would satisfy the flip test as long as some other file was rejected.

For the random test the condition is unnecessary. The reader starts with the image count, then reads either an image or, if that count is 0, the font count. Each count is eight bytes, and the reader refuses a count that asks for more than the bytes left. Eight random bytes form a small enough number with a chance so slight that, with a fixed seed, it can be ignored. So these files should fail without exception, and the test can say so.

The comment about small counts is also too generous. The test overwrites only the first eight bytes with a number from 0 to 3. Take a file where that number is 0: the present lines get the reader past the images, but bytes 8 to 15 are still random, so the font count is refused at once. With 1, the reader enters an image and meets a random name length at byte 8. In both cases it gets one count further and no more.

I could write small numbers into more of the leading bytes, but that does not help much. The format mixes names, ids, sizes and nested lists, so blind small values soon stop lining up with real fields. If enough of them were 0, the file would become a valid empty package with bytes after it, and what the loader does with trailing bytes still has to be checked. I would rather not let a test depend on that.

The better starting point is the valid sample. `ByteWriter` remembers where each count and string length starts, so I can keep everything up to and including one count and fill the rest of the file with random bytes. The reader then goes through a correct head, enters whatever that count introduces, and reads random values as real fields. Doing this after each count except the last takes it into images, fonts, sprites, multi sprites and the particle list.

Leaving out the last count is what makes rejection certain. After any earlier count, the next one is entirely random, and the plain fields in between do not change where it lies. Either a check on those fields rejects the file, or the next count does. After the last count, which is the particle's name length, only the name, the id and the ranges follow, and some random values there could be acceptable. That case belongs in a test that allows both outcomes.

As an example, the first image's name length sits at byte 8 and holds 14. With that kept and everything from byte 16 random, the reader takes a random name, id, width, height and channel number, and then a random pixel count at byte 70. The present random test practically never gets there, because it would first have to draw a believable name length. In the new test this happens once in every round, and the file must be rejected.

The flip test has a different problem: where its flips land. Its comment says that most of them land in colours and floats. But a chunk is written as 4096 bytes of colours followed by 8192 bytes of masks, and the sample has two chunks. That is 24576 bytes of arrays in a file of 26467, and the masks alone are 16384 of them. So most flips land in the masks, few land outside the chunks, and the comment is wrong.

To reach the other fields I use the sample without its chunked sprite. The remaining sprite has no chunks and is the one the multi sprite names, so the reduced file should still load. Its size is 1305 bytes, small enough to invert each byte in turn, one load per byte. This is simpler than weighting random positions, and it leaves no field of that file to luck. Because the test relies on the reduced file being valid, it asserts that first.

Both flip tests then need something to say about a file that does load. `expect_loaded` compares the length of each of the five lists with the file that was written, since damage that leaves a file loadable should not make assets appear or vanish. It also checks that each image has width x height x channels pixel bytes, which `ImageAsset` promises once the loader has accepted an image. I stop there, because I do not want to assert rules about cores or ranges that I have not confirmed in the loader.

Byte 46 of the reduced file is the lowest byte of the first image's width. Inverting it turns 2 into 253, so the image would need 2024 bytes while 16 are stored. The loader should reject that, and `expect_rejected` then checks the message and the empty package. If it were accepted instead, `expect_loaded` would report the mismatch. With the present flip test, the same accepted file would go unnoticed.

I also want one case that must load, or a loader that rejected each damaged file would look perfect. An id is sixteen free bytes, so the image id serves well. It starts at byte 30, after the image count, the name length and the fourteen-letter name. With seed 1 its first byte is 1, and the inverted byte is 254. The file must load, and the id read back must begin with 254 and otherwise match what `uuid_bytes` gives. The test does this for each of the sixteen bytes.

Nothing that is checked today gets weaker. The flip test still requires at least one rejected file, and the random test keeps its call to `expect_rejected`, now without the condition. In the inverted-byte test I count both outcomes and require each to occur, so it cannot pass by taking a single branch throughout.

The cost is moderate. The sample records 25 counts, so there are 24 starting points for a random tail, and eight rounds give 192 loads of about 26 KB each. The inverted bytes add 1305 loads of a very small file. As the file now uses `std::vector` and the fixed-width integer types in more places, I include `<vector>` and `<cstdint>` directly instead of relying on another header for them.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     EXPECT_TRUE(r.failed) << what;
     EXPECT_EQ(r.message.rfind("Malformed asset file test.bin: ", 0), 0u) << what << ": " << r.message;
     EXPECT_TRUE(is_empty(r.package)) << what;
+}
+
+// What a damaged copy of `file` may still load as: no asset gained or lost, and every image with the pixel
+// bytes that its size asks for.
+void expect_loaded(const AssetLoadResult& r, const TestFile& file, const std::string& what) {
+    EXPECT_EQ(r.package.images.m_assets.size(), file.images.size()) << what;
+    EXPECT_EQ(r.package.fonts.m_assets.size(), file.fonts.size()) << what;
+    EXPECT_EQ(r.package.sprites.m_assets.size(), file.sprites.size()) << what;
+    EXPECT_EQ(r.package.multi_sprites.m_assets.size(), file.multi_sprites.size()) << what;
+    EXPECT_EQ(r.package.particles.m_assets.size(), file.particles.size()) << what;
+    for (const ImageAsset& image : r.package.images.m_assets) {
+        EXPECT_EQ(static_cast<int64_t>(image.pixels.size()),
+                  int64_t{image.width} * image.height * image.channels)
+            << what;
+    }
+}
+
+// The sample less its first sprite, whose two chunks make up nearly all of the file; the other sprite, which
+// the multi sprite names, has none.
+TestFile sample_without_chunks() {
+    TestFile f = sample_file();
+    f.sprites.erase(f.sprites.begin());
+    return f;
 }
 
 class DamagedFile : public testing::Test {
@@ -118,14 +143,33 @@
         for (char& c : bytes) {
             c = static_cast<char>(rng());
         }
-        // Small counts now and then, so that the reader gets further in.
+        // A small image count now and then, so that the reader gets to the fonts or into an image.
         if (bytes.size() >= 8 && i % 3 == 0) {
             uint64_t small = rng() % 4;
             std::memcpy(bytes.data(), &small, 8);
         }
         AssetLoadResult r = read_bytes(bytes);
-        if (r.failed) {
-            expect_rejected(r, "random file " + std::to_string(i));
+        // Whatever the image count, the next count or length is random or cut off.
+        expect_rejected(r, "random file " + std::to_string(i));
+    }
+}
+
+TEST_F(DamagedFile, RandomBytesAfterAnyCountButTheLastAreRejected) {
+    const ByteWriter sample = file_writer(sample_file());
+    const std::vector<size_t>& counts = sample.count_offsets();
+    ASSERT_GT(counts.size(), 20u);
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 8; ++round) {
+        // The count itself stays, so the reader goes on into random fields; if they pass, the next count is
+        // random and asks for more than is left.
+        for (size_t k = 0; k + 1 < counts.size(); ++k) {
+            const size_t from = counts[k] + 8;
+            std::string bytes = sample.bytes();
+            for (size_t at = from; at < bytes.size(); ++at) {
+                bytes[at] = static_cast<char>(rng());
+            }
+            AssetLoadResult r = read_bytes(bytes);
+            expect_rejected(r, fmt::format("round {}, random from byte {}", round, from));
         }
     }
 }
@@ -143,10 +187,53 @@
         if (r.failed) {
             expect_rejected(r, "flip " + std::to_string(i));
             ++rejected;
-        }
-    }
-    // Most flips land in colours and floats, which are taken as they stand; many land in checked fields.
+        } else {
+            expect_loaded(r, sample_file(), "flip " + std::to_string(i));
+        }
+    }
+    // Most flips land in the chunks' colours and masks; the next test goes through the other fields.
     EXPECT_GT(rejected, 0);
+}
+
+TEST_F(DamagedFile, EachInvertedByteOutsideTheChunksLoadsOrFails) {
+    const TestFile file = sample_without_chunks();
+    const std::string whole = file_bytes(file);
+    AssetLoadResult undamaged = read_bytes(whole);
+    ASSERT_FALSE(undamaged.failed) << undamaged.message;
+    expect_loaded(undamaged, file, "undamaged");
+    int rejected = 0;
+    int loaded = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        AssetLoadResult r = read_bytes(bytes);
+        std::string what = "inverted byte " + std::to_string(at);
+        if (r.failed) {
+            expect_rejected(r, what);
+            ++rejected;
+        } else {
+            expect_loaded(r, file, what);
+            ++loaded;
+        }
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(DamagedFile, InvertedIdBytesAreReadAsTheyStand) {
+    const TestFile file = sample_without_chunks();
+    const std::string whole = file_bytes(file);
+    const size_t id_at = 8 + 8 + file.images[0].name.size(); // image count, name length, name
+    for (size_t i = 0; i < 16; ++i) {
+        std::string bytes = whole;
+        bytes[id_at + i] = static_cast<char>(~bytes[id_at + i]);
+        Uuid id = uuid_bytes(file.images[0].id);
+        id[i] = static_cast<uint8_t>(~id[i]);
+        AssetLoadResult r = read_bytes(bytes);
+        ASSERT_FALSE(r.failed) << r.message;
+        ASSERT_EQ(r.package.images.m_assets.size(), 1u);
+        EXPECT_EQ(r.package.images.m_assets[0].metadata.uuid, id) << "id byte " << i;
+    }
 }
 
 TEST(DamagedFileLog, FailureIsLoggedAtErrorLevel) {
